The fixed-form date text test checks the rules for typed text less closely than it should. For most texts that the typed rules accept, the resulting time is not compared, and nothing checks the time that is left when those rules refuse a text. The typed year limits are not tried at their edges, and neither is a leap day. Optional seconds and carried days are never tried both on or both off. Please cover these cases, together with missing text under both rule sets, so that a wrong time or a mixed-up rule cannot pass unnoticed.

The loop parses each text a second time under `kTyped`, with `t` set to 12345 beforehand, and always compares the answer with `c.typed`. It compares `t` only when `c.typed == AFX_DATE_OK && c.load != AFX_DATE_OK`, that is, for a text that the typed rules alone accept. As the comment there says, that is the one row without seconds. If both rule sets accept a text, or the typed rules refuse it, the value left in `t` goes unexamined.

Take `2027/01/04 06:00:00`, which both rule sets accept. If the typed parse answered `AFX_DATE_OK` but left 12345 in `t`, the present condition would be false and the test would pass. With the new branch, `t` must equal `Local(2027, 1, 4, 6, 0, 0)`, so the same fault fails. Now take `1970/01/01 00:00:00`, which the typed rules refuse. A leftover 12345 passes today, whereas the new `else` branch requires 0. That follows the contract in `AfxDateText.h`, which says that `t` is 0 unless the answer is `AFX_DATE_OK`.

I considered giving `Case` a second expected time for the typed rules, but it would only repeat the first one. The rule sets differ in their year limits, in whether seconds may be missing and in whether an impossible day is carried. None of these gives a different time to a text that both accept, because a carried day is exactly what the typed rules refuse. One `expected` therefore serves both, and a plain `if`/`else` on `c.typed` is enough. The comment on `expected` has to change with this, since it describes the field mainly in terms of the load's rules.

The year limits need rows of their own. `kTyped` accepts 1971 to 2999, but the rows at the end of the table sit at the load's limits, 1970 and 3000. A typed upper limit that was one year too low would not show up in them. I add the last second of 1970 and the first of 1971, then the last second of 2999 and the first of 3000. In each pair the typed answer flips while the load accepts both texts, so an off-by-one in either direction fails.

The calendar deserves the same care. February 29 exists in 2028, so both rule sets must accept it unchanged. In 2027 it does not exist, so the load carries it to March 1 while the typed rules refuse it. The year 2100 is the century case: it is divisible by four but is not a leap year, so it behaves like 2027. For the form without seconds, I want rows showing that the omission relaxes nothing else: an impossible day, a minute of 60 and a dangling colon all stay refused under both sets.

Most expected times come from `Local`, which calls `AfxLocalTime64`. The parser probably uses the same function, so a fault there could cancel out on both sides. One row therefore carries a literal count. 09:58:14 in Tokyo on 2023/02/27 is 00:58:14 GMT, which is 19415 days plus 3494 seconds, or 1677459494. This relies on the tests running in the Tokyo zone, which the comment on the 1970 row already assumes.

The two flags are a separate weakness. `kLoad` is `FALSE, TRUE` and `kTyped` is `TRUE, FALSE`, so a parser that consulted one flag and took the other as its opposite would satisfy both. I add `kNeither` and `kBoth` with the load's years. Under `kNeither`, `2027/01/04 06:30` and `2027/02/30 10:00:00` must both be refused. Under `kBoth`, `2027/02/30 10:00` needs both permissions at once and must give March 2 at 10:00. I keep these as direct checks after the loop, because two more answer columns would burden every row for the sake of three texts.

Finally, the null pointer is tried only with `kLoad`, and only its answer is checked, although `t` starts at 1. I check that `t` becomes 0 and repeat the call with `kTyped`. Everything here follows the documented rules of the parser, so the test should pass with the program as it stands.

@@ -224,11 +224,14 @@
   // accept a text without seconds and refuse that day.
   const AFX_DATE_TEXT_RULES kLoad = {1970, 3000, FALSE, TRUE};     // rows already in a database
   const AFX_DATE_TEXT_RULES kTyped = {1971, 2999, TRUE, FALSE};    // a text someone typed
+  // The sets above always have one flag on and the other off. These two separate the flags.
+  const AFX_DATE_TEXT_RULES kNeither = {1970, 3000, FALSE, FALSE};
+  const AFX_DATE_TEXT_RULES kBoth = {1970, 3000, TRUE, TRUE};
   auto Local = [](int y, int mo, int d, int h, int mi, int s) { return AfxLocalTime64(y, mo, d, h, mi, s); };
   struct Case {
     const char* text;
     AfxDateTextResult load, typed;
-    __time64_t expected;  // for AFX_DATE_OK under the load's rules (or the typed ones where only those take it)
+    __time64_t expected;  // the time under whichever rules answer AFX_DATE_OK; 0 where both refuse
   };
   const Case cases[] = {
       {"2027/01/04 06:00:00", AFX_DATE_OK, AFX_DATE_OK, Local(2027, 1, 4, 6, 0, 0)},
@@ -251,6 +254,21 @@
       {"1970/01/01 00:00:00", AFX_DATE_OK, AFX_DATE_BAD, 0},  // before the count's start in Tokyo: 0
       {"3000/12/31 23:59:59", AFX_DATE_OK, AFX_DATE_BAD, Local(3000, 12, 31, 23, 59, 59)},
       {"3001/01/01 00:00:00", AFX_DATE_BAD, AFX_DATE_BAD, 0},
+      // Both sides of the typed rules' year limits, 1971 and 2999.
+      {"1970/12/31 23:59:59", AFX_DATE_OK, AFX_DATE_BAD, Local(1970, 12, 31, 23, 59, 59)},
+      {"1971/01/01 00:00:00", AFX_DATE_OK, AFX_DATE_OK, Local(1971, 1, 1, 0, 0, 0)},
+      {"2999/12/31 23:59:59", AFX_DATE_OK, AFX_DATE_OK, Local(2999, 12, 31, 23, 59, 59)},
+      {"3000/01/01 00:00:00", AFX_DATE_OK, AFX_DATE_BAD, Local(3000, 1, 1, 0, 0, 0)},
+      // February 29 exists in 2028, but not in 2027 nor in the century year 2100.
+      {"2028/02/29 12:00:00", AFX_DATE_OK, AFX_DATE_OK, Local(2028, 2, 29, 12, 0, 0)},
+      {"2027/02/29 12:00:00", AFX_DATE_OK, AFX_DATE_BAD, Local(2027, 3, 1, 12, 0, 0)},
+      {"2100/02/29 12:00:00", AFX_DATE_OK, AFX_DATE_BAD, Local(2100, 3, 1, 12, 0, 0)},
+      // Leaving out the seconds relaxes nothing else.
+      {"2027/02/30 10:00", AFX_DATE_BAD, AFX_DATE_BAD, 0},
+      {"2027/01/04 06:60", AFX_DATE_BAD, AFX_DATE_BAD, 0},
+      {"2027/01/04 06:30:", AFX_DATE_BAD, AFX_DATE_BAD, 0},
+      // A count worked out by hand, independent of Local: 19415 days and 3494 seconds.
+      {"2023/02/27 09:58:14", AFX_DATE_OK, AFX_DATE_OK, 1677459494LL},
   };
   for (const Case& c : cases) {
     // A value that no row expects shows that the function writes its output itself, including the
@@ -264,13 +282,29 @@
     }
     t = 12345;
     EXPECT_EQ(AfxParseDateText(c.text, kTyped, t), c.typed) << c.text;
-    // The time is compared here for a text that the typed rules alone accept, which is the row
-    // without seconds, 06:30.
-    if (c.typed == AFX_DATE_OK && c.load != AFX_DATE_OK) {
+    // A text that both rule sets accept means the same time under either, so one expected value
+    // serves both.
+    if (c.typed == AFX_DATE_OK) {
       EXPECT_EQ(t, c.expected) << c.text;
+    } else {
+      EXPECT_EQ(t, 0) << c.text;
     }
   }
   __time64_t t = 1;
   // A null pointer counts as empty text, not as a bad date.
   EXPECT_EQ(AfxParseDateText(nullptr, kLoad, t), AFX_DATE_EMPTY);
-}
+  EXPECT_EQ(t, 0);
+  t = 1;
+  EXPECT_EQ(AfxParseDateText(nullptr, kTyped, t), AFX_DATE_EMPTY);
+  EXPECT_EQ(t, 0);
+  // With both flags off, missing seconds and an impossible day are each refused.
+  t = 1;
+  EXPECT_EQ(AfxParseDateText("2027/01/04 06:30", kNeither, t), AFX_DATE_BAD);
+  EXPECT_EQ(t, 0);
+  t = 1;
+  EXPECT_EQ(AfxParseDateText("2027/02/30 10:00:00", kNeither, t), AFX_DATE_BAD);
+  EXPECT_EQ(t, 0);
+  // With both on, one text may use the two permissions together.
+  EXPECT_EQ(AfxParseDateText("2027/02/30 10:00", kBoth, t), AFX_DATE_OK);
+  EXPECT_EQ(t, Local(2027, 3, 2, 10, 0, 0));
+}
